In the plotter test, the helper that looks across a drawn line is harder to follow than its job requires. Its comment promises the brightest pixel, but the code picks the one closest to a given colour, and the caller then measures that pixel again. Make the helper give the line checks what they actually compare, with a truthful description. The checks must stay exactly as strict.

`Nearest` looks at the pixel at (x, y) and its two neighbours across the line, and returns a pointer to the one whose `PixelDifference` from `colour` is smallest. Its leading comment says "the brightest pixel", which is wrong: brightness never enters the comparison, and a black `colour` would make it choose the darkest of the three. The comment inside the body gives the real rule, so a reader meets two descriptions that disagree.

The return type is the other awkward part. Both line checks want to know how far the best of three pixels is from white, not which pixel that is. They therefore wrap the result in another `PixelDifference` call and pass `white` twice, once to choose and once to measure. Inside the helper, the loop recomputes the difference of the current best in each round, and its `d == 0` round compares the centre pixel with the best so far, which can never be strictly farther away than the centre. The strict comparison and the remark about ties only matter because a pointer is returned. The smallest difference is the same number whichever of two tied pixels supplies it.

I make the helper return that number directly and call it `DifferenceAcross`. The `horizontal` flag becomes a step of one pixel in y or in x, and `std::min` takes the smallest of the three differences. Keeping the pointer and only correcting the comment would be smaller, but the double measurement at both call sites would remain. Folding the two loops into one routine that walks a whole line would need start, end and direction parameters, and the two short loops with their explicit ranges are easier to read. The neighbours are still read without a range check, so I keep that warning in the body. The ranges used here, x from 22 to 198 on row 40 and y from 12 to 218 on column 60, stay well inside a picture of 256 by 256, which is the default size of the test context.

Suppose the pixel at (100, 40) is black and the one at (100, 41) is white. At present `Nearest` starts from the centre with a difference of 255, moves to the upper neighbour with a difference of 0, and the caller measures 0 again, so the check against 2 passes. With the new helper, the minimum of 255, 255 and 0 is 0, and the check passes as well. If all three pixels are black, both forms compare 255 with 2 and fail at that x.

The tolerance of 2, the loop ranges and the streamed coordinate remain, so the checks accept and reject the same pictures. The one visible difference is that a failing `EXPECT_LE` prints the new, shorter expression. No new test is needed, because these two loops already exercise the helper in both directions, and the comparison with the reference picture after them is untouched.

@@ -38,18 +38,17 @@
     // of zero before their first action.
     gl_calls::Reset();
   }
-  // The brightest pixel within one pixel across the line at (x, y).
-  static const float* Nearest(const gl_test::Picture& p, int x, int y, bool horizontal,
-                              const float* colour) {
-    // Closeness to colour decides, and the strict comparison keeps the centre pixel on a tie. Both
-    // neighbours are read without a range check here, so (x, y) must lie at least one pixel inside
-    // the picture.
-    const float* best = p.At(x, y);
-    for (int d = -1; d <= 1; ++d) {
-      const float* c = horizontal ? p.At(x, y + d) : p.At(x + d, y);
-      if (gl_test::PixelDifference(c, colour) < gl_test::PixelDifference(best, colour)) best = c;
-    }
-    return best;
+  // The smallest difference from colour, in units of 1/255, among the pixel at (x, y) and its two
+  // neighbours across the line.
+  static double DifferenceAcross(const gl_test::Picture& p, int x, int y, bool horizontal,
+                                 const float* colour) {
+    // Both neighbours are read without a range check here, so (x, y) must lie at least one pixel
+    // inside the picture.
+    const int dx = horizontal ? 0 : 1;
+    const int dy = horizontal ? 1 : 0;
+    return std::min({gl_test::PixelDifference(p.At(x - dx, y - dy), colour),
+                     gl_test::PixelDifference(p.At(x, y), colour),
+                     gl_test::PixelDifference(p.At(x + dx, y + dy), colour)});
   }
   HeadlessGL* gl = nullptr;
   // GoogleTest builds a new fixture object per test, so no program recorded by one test is seen by
@@ -86,9 +85,9 @@
   // The line runs from 20 to 200, but the check stops two pixels short of both ends, since
   // rasterization rules decide whether an end pixel is lit.
   for (int x = 22; x <= 198; ++x)
-    EXPECT_LE(gl_test::PixelDifference(Nearest(p, x, 40, true, white), white), 2) << x;
+    EXPECT_LE(DifferenceAcross(p, x, 40, true, white), 2) << x;
   for (int y = 12; y <= 218; ++y)
-    EXPECT_LE(gl_test::PixelDifference(Nearest(p, 60, y, false, white), white), 2) << y;
+    EXPECT_LE(DifferenceAcross(p, 60, y, false, white), 2) << y;
   gl_test::Picture reference(p.width, p.height);
   // Alpha is the fourth float of a pixel. The clear colour has alpha 1, so the black parts of the
   // reference need it too.
